The input queue tests check that a panel is given a pointer's down and up, but not where either one happened. If the queue handed a panel the wrong position, for instance the down's position again on the up, these tests would still pass. Panels decide what was hit from that position, so such a mistake would matter to players. The tests should check the position a panel receives for both. They should also cover a panel and the game holding different fingers at once, and a panel that closes while its pointer is still down.

`FakePanels` stands in for the window's own panels and notes what reaches it in `seen`. For a pointer it writes only the bare word, "down" or "up". `pointerUp` does not even name its `glm::vec2` parameter, so the position of a release is thrown away before any test can compare it. `pointerDown` uses its point to work out `inside`, but that answers only whether the point lies in the `takes` rectangle, and any point on the same side of its edges gives the same answer.

This matters because `PanelInput` passes a point to both calls, and the real panels presumably use it to decide which of their buttons was pressed or let go. The game's side of these tests is stricter: the recorder's lines, such as "touch down 1 1000 500", carry the pointer number and both coordinates. A position error on the way to the game would therefore fail a test, while the same error on the way to a panel passes unnoticed.

The case where a panel keeps its pointer shows the hole well. The down is at (1650, 850) and the up at (1750, 950). Suppose the queue remembered the down's position and gave it to the panel again on the up. Today `seen` is {"down", "up"} either way and the expectation holds. With positions noted, the correct queue gives {"down 1650 850", "up 1750 950"}, while the faulty one gives "up 1650 850" as the second entry and the comparison fails.

I therefore make the fake write the position after the word, in the order x then y, which follows the style of the recorder's lines without the pointer number. The interface does not pass a pointer number to the panels, so the fake has none to note. The help, confirm and dismiss entries have no position and keep their present text, because those calls take no argument.

An alternative is to leave `seen` as it is and collect the points in a second vector. That would touch fewer expectations, but a test would then have to compare two lists and match their entries up by hand, and a test that forgot the second list would have the same hole again. With the position inside the entry, every comparison of `seen` that involves a pointer has to state it.

For the text I use a `std::ostringstream` in a small private helper of the fake, which needs `<sstream>`. `window::exactNumber` would also turn a float into text, but it belongs to the code around the queue, and its comment promises only that the number reads back as the same float, not how a round number is written. Default stream formatting keeps six significant digits, which is enough for the positions here: 1700 prints as "1700", 100.5 as "100.5" and 50.25 as "50.25".

Three existing expectations change with the fake. Under the modal panel the finger goes down and up at (1700, 900), so both entries carry that position, followed by the same dismiss, confirm and help entries as before. In the case of holds begun before a panel opens, the only entry becomes "down 1000 500", and it still shows that the panel was offered the down and not the later up. The third is the pointer a panel keeps, described above. Each of them demands more than it did, and no check is lost.

With the fake able to say where something happened, two more situations are worth pinning down. In the first, finger 1 presses the fire control and finger 2 goes down at (100.5, 50.25) in a panel's rectangle. Both downs are offered to the panel, so `seen` holds both positions, but only finger 2 belongs to it. Finger 2 then lets go at (300, 150), outside the rectangle, and the panel must get exactly that position, while finger 1's release goes to the game and completes the click. The old entries would read "down", "down", "up", with nothing to tell whose up it was.

In the second situation a modal panel takes a pointer at (1700, 900), which lies over the fire control, and closes before the pointer goes up at (1720, 910). `InputQueue` documents that a pointer taken by a panel stays the panel's until it goes up, so the panel must still get "up 1720 910" and the game must get no call and no recorded line. This mirrors the existing case where the game holds a finger when a panel opens.

In both new cases the downs are applied in an earlier frame than the ups, so the rule that holds a quick release back for a frame does not come into play and one `apply()` delivers the releases. The queue itself needs no change: by its documented behaviour it already passes each event's own point on, so the stricter expectations should hold as the program stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,24 @@
             p.x >= takes.x && p.y >= takes.y && p.x < takes.x + takes.z && p.y < takes.y + takes.w;
         // Noted before the answer is given, so an entry means the down was offered to the panels,
         // not that they took it.
-        seen.push_back("down");
+        notePointer("down", p);
         return isModal || inside;
     }
-    bool pointerUp(glm::vec2) override {
-        seen.push_back("up");
+    bool pointerUp(glm::vec2 p) override {
+        notePointer("up", p);
         return true;
     }
     void toggleHelp() override { seen.push_back("help"); }
     void confirmExit() override { seen.push_back("confirm"); }
     void dismiss() override { seen.push_back("dismiss"); }
+
+private:
+    // "down 1700 900": the position is part of the entry, so a panel given the wrong one shows.
+    void notePointer(const char* what, glm::vec2 p) {
+        std::ostringstream line;
+        line << what << ' ' << p.x << ' ' << p.y;
+        seen.push_back(line.str());
+    }
 };
 
 // A fire control at (1600, 800)-(1800, 1000) whose events are noted, bound to J.
@@ -173,7 +182,8 @@
     // gives dismiss and F1 gives help. J is bound to the fire control but leaves no entry here and
     // no call there.
     EXPECT_EQ(panels.seen,
-              (Lines{"down", "up", "dismiss", "confirm", "confirm", "dismiss", "help"}));
+              (Lines{"down 1700 900", "up 1700 900", "dismiss", "confirm", "confirm", "dismiss",
+                     "help"}));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
@@ -194,7 +204,7 @@
     EXPECT_FALSE(fire.pressed());
     EXPECT_EQ(recorded, (Lines{"press HUD/Fire", "touch down 1 1000 500", "release HUD/Fire",
                                "touch up 1 1000 500"}));
-    EXPECT_EQ(panels.seen, (Lines{"down"})) << "offered the down, which it did not take";
+    EXPECT_EQ(panels.seen, (Lines{"down 1000 500"})) << "offered the down, which it did not take";
 }
 
 TEST_F(InputQueueTest, APointerAPanelTakesStaysThePanelsUntilItGoesUp) {
@@ -207,7 +217,37 @@
     queue.pointerUp(0, {1750, 950});
     apply();
     apply();
-    EXPECT_EQ(panels.seen, (Lines{"down", "up"}));
+    // The up comes with its own position, not with that of the down.
+    EXPECT_EQ(panels.seen, (Lines{"down 1650 850", "up 1750 950"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(InputQueueTest, APanelAndTheGameHoldDifferentFingersAtOnce) {
+    panels.takes = {0, 0, 200, 200}; // clear of the fire control
+    queue.pointerDown(1, {1700, 900});
+    queue.pointerDown(2, {100.5f, 50.25f});
+    apply();
+    EXPECT_TRUE(fire.pressed());
+    // Both downs are offered to the panels, which take only the second.
+    EXPECT_EQ(panels.seen, (Lines{"down 1700 900", "down 100.5 50.25"}));
+    // Finger 2 lets go outside the panel's rectangle, and the panel still hears where.
+    queue.pointerUp(2, {300, 150});
+    queue.pointerUp(1, {1700, 900});
+    apply();
+    EXPECT_EQ(panels.seen, (Lines{"down 1700 900", "down 100.5 50.25", "up 300 150"}));
+    EXPECT_EQ(calls, (Lines{"press", "release", "click"}));
+    EXPECT_EQ(recorded, (Lines{"touch down 1 1700 900", "touch up 1 1700 900"}));
+}
+
+TEST_F(InputQueueTest, APointerTakenByAModalPanelStaysItsOwnAfterThePanelCloses) {
+    panels.isModal = true;
+    queue.pointerDown(0, {1700, 900}); // over the fire control, which the panel covers
+    apply();
+    panels.isModal = false;
+    queue.pointerUp(0, {1720, 910});
+    apply();
+    EXPECT_EQ(panels.seen, (Lines{"down 1700 900", "up 1720 910"}));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(recorded.empty());
 }
